A shape's corner rounding is passed on at full size even when it exceeds the outline it belongs to, so one large value cannot give evenly rounded ends. Rounding should stop at the outline's shorter side, for rounded rectangles and 3D figures alike.

Both the shRoundRect case and the 3D case set figure.Round with std::clamp(round, 0, ShapeCoordLimit). That keeps the number non-negative and within the coordinate range, but it ignores the size of the figure. ShapeBuilder.cpp passes shape.Round straight in, so an oversized value reaches the drawing code unchanged. Round is a single number that serves as both the width and the height of the corner ellipse. If it exceeds only the height, the drawing code probably has to shrink one axis and not the other, which flattens the corners.

I want the limit to be the shorter side, because a corner ellipse of that size still fits in both directions and turns the short ends into half circles. The geometry code is the right place for it, since the box and the pen inset are both known there. The two cases measure different outlines, though. The rounded rectangle's points are inset by p on every side, so its outline is W - 2 * p by H - 2 * p, while the 3D figures use the full W by H. A small helper that takes the outline's size covers both without repeating the arithmetic.

Take a box 200 wide and 40 high with a pen of 4 and a rounding of 100. Today both cases give Round 100. With the limit, the rounded rectangle gives 36, because p is 2, and the 3D figure gives 40. A rounding of 20 stays 20 in both, and a negative rounding still gives 0.

A pen wider than the box, or a box with swapped edges, makes a side negative. The helper therefore raises the side to 0 before clamping, because std::clamp needs its upper bound to be no lower than its lower bound. A negative pen makes the inset outline larger than the box, so the result still goes through ClampShapeCoord. A test should pin the values 36 and 40, an unchanged small rounding, and 0 for a box with no area. Oversized roundings will probably look different when drawn, and that is the intention.

@@ -52,6 +52,15 @@
   return points;
 }
 
+// The corner rounding for an outline of the given size, held to its shorter side: at that size the
+// corner ellipse is still a circle and the short ends become half circles. An outline 196 by 36
+// turns a rounding of 100 into 36 and keeps 20. A negative rounding gives 0, square corners.
+int CornerRound(int round, int64_t width, int64_t height) {
+  // A pen wider than the box, or a box with swapped edges, leaves a negative side.
+  const int64_t side = std::max<int64_t>(0, std::min(width, height));
+  return ClampShapeCoord(std::clamp<int64_t>(round, 0, side));
+}
+
 }  // namespace
 
 TShapeFigure ShapeFigure(TShapeType shape, const TShapeBox& box, int borderWidth, int round) {
@@ -100,8 +109,8 @@
     case shRoundRect:
       figure.Kind = TFigureKind::RoundRect;
       figure.Points = {pt(lp, tp), pt(L + W - p, T + H - p)};
-      // A negative rounding is clamped to 0, which gives square corners.
-      figure.Round = std::clamp(round, 0, ShapeCoordLimit);
+      // The outline is inset by p on every side, so the rounding is held to the inset size.
+      figure.Round = CornerRound(round, W - 2 * p, H - 2 * p);
       break;
     case shEllipse:
       figure.Kind = TFigureKind::Ellipse;
@@ -215,7 +224,8 @@
       // 3D figures use the whole box with no pen inset; the pen width only sets their band width
       // when drawn.
       figure.Points = {pt(L, T), pt(L + W, T + H)};
-      figure.Round = std::clamp(round, 0, ShapeCoordLimit);
+      // With no inset, the rounding is held to the whole box.
+      figure.Round = CornerRound(round, W, H);
       break;
     }
     case shHorizontalLine:
